The setting "alle … Schritte" promises at most one question in the chosen number of steps, counted in pauses for the maze and in calls for the queens. The tests check that distance only for the maze. The whole queens run is tried only with a question allowed at every step, so a distance that is ignored or miscounted there would go unnoticed. Please cover the queens with a larger distance too, including that no question comes later than it has to, and cover a distance changed in the middle of a queens run.

The maze test runs twice, with `every` set to 1 and to 10, and checks that enough pauses lie between two questions about the next cell. The queens test has no counterpart. It loops over the list entries 0 and 4 and always calls `questionLog::turnOn` with 1, so the distance never has a chance to matter. `Predictions` documents the setting as counting pauses of a maze run and calls of the queens' run, so half of that promise is untested.

The gap is a real one, because the present queens checks would accept a search that ignores the setting. With the value 1, every choice is due, and the test expects exactly that: the number of recorded choices equals the number of questions. A program that asked at every choice, whatever the box says, would satisfy this. Only a run with a larger value can tell the two apart.

Take the start of the queens run as an example. The queen of row 1 goes to column 1, so the calls for rows 1, 2 and 3 leave 8, 6 and 4 free columns. With the distance 1, each of these calls brings a question, and one call lies between neighbours. If the box said 10 and the program still asked at all three, the present test would never see it. The new run with 10 would find a count of 1 where at least 10 is required, and fail.

The counting itself already exists, written out in the maze loop: it goes from the step after `last` up to and including the step of the question. I want the same count for calls, so I move it into a small function, `stepsBetween`, that takes the kind of step. For questions at steps 10 and 12 with pauses at 11 and 12, the old loop gives 2, and the function gives 2 as well. The maze keeps its condition, its message and its exception for the first question.

For the queens I turn the loop over entries into a loop over pairs of entry and distance: entry 0 with 1, entry 4 with 1, and entry 0 with 10. The first two are the runs that exist today. One run with 10 is enough to exercise the setting, and 10 is the value the maze test already uses. A full cross product would only make the test longer without showing another behaviour.

The equality between choices and questions can hold only when a question is allowed at every call, so it now stands under `every == 1`. Both runs that it covers today have that value, so nothing is loosened. Its comment speaks of questions allowed at each pause, which does not fit the queens, whose questions come at calls, so I reword it too.

A lower bound alone would be weak, since a program that asked far too rarely would pass it. I therefore also look at the choices between two questions. If a step offers at least two free columns and already lies `every` calls after the last question, it should have been asked about. With the distance 10, a choice nine calls after the last question is rightly skipped, while one ten calls after it must be the next question. `Predictions` regards a question as due once its count reaches `m_every`, which is the same boundary.

I do not make this second check for the maze. There, questions about the next exit come between the others, and they are left out of the distance. Whether such a question starts the program's own count again is not something the test should guess. The queens ask one kind of question only, so every stretch between two questions is a clean one.

The first question needs care as well. Nothing promises how many calls must pass before it, so the new loops start at index 1 and compare each question only with its predecessor. That makes them empty when a run asks just one question, and an empty loop would pass silently. For this reason I assert that there is more than one question before looking at distances. The search for a first solution takes well over a hundred calls, so a distance of 10 leaves room for several.

The other case is a change while the run is going on. A teacher may start with a question at each choice and then find it too much. The box is the user's way to do this, so the new test sets `everyBox` and does not call `setEvery` directly. It does so while the third question is open, before the answer. The panel probably passes a new value on at once, since `turnOn` also relies on nothing but setting the box's value.

In that test the expected numbers follow from the board. The first three questions belong to rows 1 to 3, one call apart, so the counts at index 1 and 2 must be exactly 1. From index 3 on, the count must be at least 10. The exact value for the early questions matters, because it shows that the old distance really was in force before the change. An assertion that more than three questions were asked makes sure that the new distance is reached at all.

Answers in the new test are given by key and are always right: a digit for a column and the letter I for the last option, as the whole queens run does. I write this in one expression there, since a shared helper would save little. Neither addition needs a new way of waiting, because both use the same `runAnswering`. The comments at the head of the file and of the queens test are brought up to date, so that they name the distance as something the tests cover.

@@ -1,5 +1,6 @@
 // "Vorhersagen" in the tutorial demo: every question of a whole run checked against the run
-// itself, answers by click and by key, the score, closing the window mid-question, and the gate.
+// itself, the distance between questions, answers by click and by key, the score, closing the
+// window mid-question, and the gate.
 #include "tests/runview/pfadkunde/viewFixture.h"
 
 #include "platform/cellNumbers.h"
@@ -16,6 +17,16 @@
 
 using questionLog::Recorder;
 using runview::Question;
+
+// Counts the steps of one kind after `from`, up to and including `to`. With questions at steps 10
+// and 12 and pauses at 11 and 12, that makes 2 pauses.
+int stepsBetween(const Recorder &record, std::size_t from, std::size_t to, questionLog::Step kind)
+{
+    int count = 0;
+    for (std::size_t s = from + 1; s <= to; ++s)
+        count += record.steps[s].step == kind ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -158,14 +169,10 @@
             }
             EXPECT_GE(record.steps[a.at].choices, 2) << "a forced question at " << a.at;
             EXPECT_EQ(a.question.kind, Question::nextCell);
-            int pauses = 0;
-            // Counts the pauses after the last question up to and including this one. With
-            // questions at steps 10 and 12 and pauses at 11 and 12, that makes 2.
-            for (std::size_t s = last + 1; s <= a.at; ++s)
-                pauses += record.steps[s].step == questionLog::Step::pause ? 1 : 0;
             // The first question has no predecessor to keep a distance from.
             if (last > 0) {
-                EXPECT_GE(pauses, every) << "two questions too close at " << a.at;
+                EXPECT_GE(stepsBetween(record, last, a.at, questionLog::Step::pause), every)
+                    << "two questions too close at " << a.at;
             }
             last = a.at;
         }
@@ -187,16 +194,23 @@
     }
 }
 
-// Runs two entries of the queens list, answering each question correctly, so the score must equal
-// the number asked.
+// Runs two entries of the queens list asking as often as possible, and the first one again asking
+// at most every tenth call. Each question is answered correctly, so the score must equal the
+// number asked.
 TEST_F(Predictions, EveryQuestionOfAWholeQueensRunHasTheAnswerTheRunGives)
 {
-    for (const int queens : {0, 4}) {
+    struct Run
+    {
+        int queens;
+        int every;
+    };
+    for (const auto &[queens, every] : {Run {0, 1}, Run {4, 1}, Run {0, 10}}) {
         SCOPED_TRACE(queens);
+        SCOPED_TRACE(every);
         window->btnRedClick(window.get());
         pickQueens(queens);
         openView();
-        questionLog::turnOn(*window->Ablauf, 1);
+        questionLog::turnOn(*window->Ablauf, every);
         Recorder record(*window->Ablauf, [this](runview::Cell c) { return freeColumns(c.row); });
         runAnswering(record, [&](const Question &q) {
             // The queens' columns are chosen by digit; the last option has its letter.
@@ -211,10 +225,52 @@
             EXPECT_EQ(a.question.answer, record.recordedAnswer(a)) << "asked at step " << a.at;
             EXPECT_GE(record.steps[a.at].choices, 2) << "a forced question at " << a.at;
         }
-        // Each recorded choice was asked about and nothing else was, as questions are allowed at
-        // each pause.
-        EXPECT_EQ(questionLog::choices(record), record.asked.size());
+        if (every == 1) {
+            // Each recorded choice was asked about and nothing else was, as questions are allowed
+            // at each call.
+            EXPECT_EQ(questionLog::choices(record), record.asked.size());
+        }
+        ASSERT_GT(record.asked.size(), 1u) << "no distance to check";
+        for (std::size_t i = 1; i < record.asked.size(); ++i) {
+            const std::size_t last = record.asked[i - 1].at;
+            const std::size_t at = record.asked[i].at;
+            EXPECT_GE(stepsBetween(record, last, at, questionLog::Step::call), every)
+                << "two questions too close at " << at;
+            // Nor does a question come late: a choice passed over was too close to the last one.
+            for (std::size_t s = last + 1; s < at; ++s) {
+                if (record.steps[s].choices >= 2) {
+                    EXPECT_LT(stepsBetween(record, last, s, questionLog::Step::call), every)
+                        << "no question at " << s;
+                }
+            }
+        }
         EXPECT_EQ(window->Ablauf->predictions().answeredRight(), int(record.asked.size()));
+    }
+}
+
+// The distance is changed in the box while the third question is open.
+TEST_F(Predictions, ADistanceSetDuringAQueensRunHoldsFromTheNextQuestionOn)
+{
+    pickQueens(0);
+    openView();
+    questionLog::turnOn(*window->Ablauf, 1);
+    Recorder record(*window->Ablauf, [this](runview::Cell c) { return freeColumns(c.row); });
+    runAnswering(record, [&](const Question &q) {
+        if (record.asked.size() == 3)
+            panel()->everyBox()->setValue(10);
+        userActions::typeKey(q.answer == q.options - 1 ? Qt::Key_I : Qt::Key(Qt::Key_1 + q.answer));
+    });
+    ASSERT_GT(record.asked.size(), 3u);
+    for (std::size_t i = 1; i < record.asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int calls = stepsBetween(record, record.asked[i - 1].at, record.asked[i].at,
+                                       questionLog::Step::call);
+        // Rows 1 to 3 leave a choice each, so the first three questions come call after call.
+        if (i < 3) {
+            EXPECT_EQ(calls, 1);
+        } else {
+            EXPECT_GE(calls, 10);
+        }
     }
 }
 
